When the upload benchmark's block transfer falls below its limit, the output gives only an average share of the line rate, so one long stall looks the same as a slightly slow line. Also report the longest wait between blocks and where it occurred.

The transfer figure is an average. steadyRatio divides the bytes of all blocks but one by the span between the first and the last entry of clock.times, and the benchmark sets rc to 1 when the ratio is below 0.95. The times in between take no part in the result, although they are already recorded. A failing run therefore does not tell me whether the pacing is slow throughout or whether a single block was held up, probably by a time-out and a retry. Those two cases call for quite different investigations.

Take 101 arrivals, a kMemoryBlockSize of 4096 and a line rate of 11,520 bytes a second. If all 100 gaps are 380 ms, the span is 38.0 s and the share is 93.6%. If 99 gaps are 355.6 ms and the one between arrivals 40 and 41 is 2800 ms, the span is again 38.0 s and the share is again 93.6%. The present output cannot distinguish these runs. With the new line, the first run reports a longest wait of 380.0 ms, while the second reports 2800.0 ms before arrival 41 of 101. Both show 355.6 ms a block at the line rate as the reference value.

I compute this from clock.times after the transfer, so the measurement itself is not disturbed. A median gap would be the closest match to the other figures, but it would hide exactly the single stall I want to see. I print the result on a line of its own and leave the existing rate line as it is, in case something reads it. The new figure gets no limit: one scheduling delay on a busy machine can lengthen a gap without the link being at fault, so the exit code still depends on steadyRatio here.

The loop starts with previous set to the first arrival, so its first gap is zero and can never be the longest. When several gaps are equally long, the strict comparison keeps the earliest. The comment at the top of the program describes what is reported, so it has to mention the new figure too. A check by hand should confirm that the longest wait is never shorter than the average gap.

@@ -1,7 +1,8 @@
 // A full selection for the serial analyser: one plant with 1 workshop, 13 routes and 224 points
 // (238 nodes) holding 2,000 templates. Reports the median time of collecting the plan from the
 // database and of building the image from it, then writes the image to the emulator throttled to
-// 115200 baud and reports the share of the line's byte rate (ten bits a byte) the blocks reached.
+// 115200 baud and reports the share of the line's byte rate (ten bits a byte) the blocks reached
+// and the longest wait between two of them.
 // Usage: bench_upload   (t58k-sim is looked up beside this program)
 #include <algorithm>
 #include <chrono>
@@ -142,10 +143,28 @@
         // times stand for 100 blocks. This leaves out whatever comes before the first block.
         const double steadyRatio =
             static_cast<double>((clock.times.size() - 1) * dev::kMemoryBlockSize) / steady / lineRate;
+        // One long stall and a line that is a little slow throughout can give the same share; the
+        // longest wait tells them apart. The first arrival is compared with itself, a gap of zero.
+        double longestGap = 0;
+        std::size_t arrival = 0, gapEnd = 0;
+        auto previous = clock.times.front();
+        for (const auto& at : clock.times) {
+            ++arrival;
+            const double gap = std::chrono::duration<double>(at - previous).count();
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapEnd = arrival;
+            }
+            previous = at;
+        }
         std::printf("115200 baud: %zu bytes written in %.2f s, block transfer at %.1f%% of the line rate "
                     "(whole operation %.1f%%)\n",
                     image->bytes.size(), total, steadyRatio * 100,
                     static_cast<double>(image->bytes.size()) / total / lineRate * 100);
+        std::printf("longest wait between blocks %.1f ms, before arrival %zu of %zu "
+                    "(%.1f ms a block at the line rate)\n",
+                    longestGap * 1000, gapEnd, clock.times.size(),
+                    static_cast<double>(dev::kMemoryBlockSize) / lineRate * 1000);
         // The limit is 95% of 11,520, or 10,944 bytes a second; the whole-operation share is not
         // tested.
         if (steadyRatio < 0.95) rc = 1;
